Let the statistics window's context menu set the distribution function and switch the AWGN reference curve. Today both can be changed only in the control strip, where they sit near the bottom, so in a low window the user has to scroll to reach them, although the menu already has entries for Move/Zoom, Zoom Out and Auto Scale. The menu should offer the same distribution functions as the strip with the current one marked, plus a checkable entry for the reference curve. Choosing either must update the strip control and have the same effect as using that control.

The context menu has entries for much of the control strip: a Move/Zoom submenu, Zoom Out and Auto Scale. It has none for the distribution function or the reference curve. Those two can be set only through m_pDistFunc, which stands at y = 433, and m_pAWGNShow at y = 485. In a window lower than that, the user has to scroll the strip to reach them. The frame also declares OnHideControlPanel, so the strip can probably be hidden altogether, and then the menu is the natural place for both settings.

I add one submenu called Distribution Function after Auto Scale. It holds one radio item per entry of the combo box, a separator, and a check item for the reference curve. Both settings decide which curves are drawn, so they fit together. A single submenu also adds just one line to the top level. That matters because ContextMenuHeight is a fixed 200, and ContextMenuPosition is tested with exact results: a click at (480, 400) on a display of 500 by 422 has to give (315, 222). I leave the constant alone so that those positions stay as they are.

The labels come from m_pDistFunc->GetString instead of a second table of names, so the strip and the menu cannot drift apart. Menu item n is list entry n. This is the position in the list and not the distribution's value, and the comment beside the combo box warns that the two differ: entry 2 is value 3. As the menu code only ever selects an entry in that same list, it needs no conversion. The number of entries is now needed in four functions, so the literal 5 becomes a named constant, and a static_assert beside the combo box stops the build if the array and the constant disagree.

The new entries need ids, and I want to leave the header alone. Fixed numbers picked in this file could collide with ids used elsewhere in the program. The slot entries already occupy 0 to 3, so small numbers are a poor choice too. wxWindow::NewControlId reserves a consecutive range of six ids, five for the functions and one for the reference curve. A function-local static makes this happen once, on first use, and every statistics window then shares the range. Sharing is harmless because each frame handles the events of its own popup menu.

Generated ids are not known at compile time, and the existing handlers expect the strip control to have changed already, so plain EVT_MENU entries do not fit. Instead I bind two lambdas on the frame in BuildWindowLayout. PopupMenu is called on the frame, so the menu's events reach it just as those in the event table do. The comment above the table gets a sentence about this, because a reader looking for these ids will look there first.

Each lambda first changes the strip control and then calls that control's own handler, OnDistributionFunctionSelected or OnAwgnShowClicked. Setting a combo box selection or a check box value from code sends no event, so the explicit call is necessary and does not run the handler twice. The handlers probably read the control, but I also fill in the event's object, its integer and, for the list, its string, so that a handler reading the event gets the same answer. Writing to the entity directly from the lambdas would duplicate whatever those handlers do.

Take a window whose list shows entry 0. Under the present lines, a right click gives no way to reach entry 2. Under the new lines, the first radio item is checked, and choosing the third sends the first reserved id plus 2. The lambda computes entry 2, selects it in m_pDistFunc and calls OnDistributionFunctionSelected with an integer of 2. For the reference curve, an unchecked box gives an unchecked menu item. Choosing it sets the box to true and passes 1 to OnAwgnShowClicked.

A few states need care. Choosing the function that is already selected returns early, since nothing changes. If the combo box has no selection, GetSelection gives wxNOT_FOUND, and I skip Check because that id would not belong to any function. The first radio item then stays marked, as wxWidgets does for a new radio group. Each entry also copies the enabled state of its strip control, following the rule the menu already applies to the Meas and Diagram entries.

For the reference curve I invert the current value of the box instead of relying on event.IsChecked. The menu is built from that value on every right click, so the two agree in normal use. An event sent from code without an integer then still acts as a click.

A test should build the menu and compare the submenu's labels with the strip's list, then check that the marked item follows the selection. It should also send the menu event for another function and for the reference curve, and verify that the strip control and the window's entity both change. The existing ContextMenuPosition checks should pass unmodified.

@@ -42,7 +42,8 @@
 // EVT_BUTTON and EVT_MENU serve a strip button and its menu twin. The edit fields use one handler
 // for Enter and for loss of focus, so it can run twice for one value. The command form of the
 // focus event is used because it travels up to the frame, which the plain one does not. The menu
-// range 0 to 3 stands for slot numbers, which BuildContextMenu uses as ids.
+// range 0 to 3 stands for slot numbers, which BuildContextMenu uses as ids. The menu entries for the
+// distribution function and the reference curve have generated ids; BuildWindowLayout binds them.
 wxBEGIN_EVENT_TABLE(CUIStatisticalFrame, CUINumericalMeasurementFrame)
     EVT_BUTTON(ID_NUMERIC_APPLY_ENTITIES, CUIStatisticalFrame::OnEntitiesUpdated)
     EVT_BUTTON(ID_STAT_RESCALE_CHANNEL, CUIStatisticalFrame::OnRescaleChannel)
@@ -115,6 +116,22 @@
 constexpr int ContextMenuHeight = 200;
 // The channel bar's distance from the top of its panel.
 constexpr int BAR_TOP = 3;
+// The number of distribution functions in the strip's list, which the context menu offers too.
+constexpr int DistributionMenuEntryCount = 5;
+
+// Menu item n of the distribution functions has this id plus n, where n is the position in the
+// strip's list. The ids are reserved once and shared by all statistics windows.
+wxWindowID FirstDistributionMenuId()
+{
+    static const wxWindowID first = wxWindow::NewControlId(DistributionMenuEntryCount + 1);
+    return first;
+}
+
+// The last id of the reserved range.
+wxWindowID ReferenceCurveMenuId()
+{
+    return FirstDistributionMenuId() + DistributionMenuEntryCount;
+}
 
 wxFont ControlFont()
 {
@@ -268,6 +285,29 @@
     // Mouse events do not travel up to the parent, so an entry in the frame's event table would
     // not see a right click on the display. The destructor removes this binding.
     m_display->Bind(wxEVT_RIGHT_UP, &CUIStatisticalFrame::OnDisplayRightUp, this);
+    // A strip control sends no event when the program changes it, so these two set the control and
+    // then call its handler themselves.
+    const auto selectDistribution = [this](wxCommandEvent& event) {
+        const int entry = event.GetId() - FirstDistributionMenuId();
+        if (entry == m_pDistFunc->GetSelection())
+            return;
+        m_pDistFunc->SetSelection(entry);
+        wxCommandEvent selected(wxEVT_COMBOBOX, ID_STAT_DISTFUNC);
+        selected.SetEventObject(m_pDistFunc);
+        selected.SetInt(entry);
+        selected.SetString(m_pDistFunc->GetString(entry));
+        OnDistributionFunctionSelected(selected);
+    };
+    Bind(wxEVT_MENU, selectDistribution, FirstDistributionMenuId(), ReferenceCurveMenuId() - 1);
+    const auto toggleReferenceCurve = [this](wxCommandEvent&) {
+        const bool show = !m_pAWGNShow->GetValue();
+        m_pAWGNShow->SetValue(show);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, ID_STAT_AWGN_SHOW);
+        clicked.SetEventObject(m_pAWGNShow);
+        clicked.SetInt(show ? 1 : 0);
+        OnAwgnShowClicked(clicked);
+    };
+    Bind(wxEVT_MENU, toggleReferenceCurve, ReferenceCurveMenuId());
 }
 
 void CUIStatisticalFrame::BuildDiagramPanel()
@@ -388,8 +428,10 @@
     // The position in this list is not the distribution's value: entry 0 is value 1 and entry 2 is
     // value 3. Code that needs the value goes through the text, as BuildContextMenu does with
     // DistributionFunctionIndex.
-    m_pDistFunc = WithFont(new wxComboBox(c, ID_STAT_DISTFUNC, wxEmptyString, wxPoint(17, 433), button, 5, functions,
-                                          wxCB_READONLY, wxDefaultValidator, wxS("m_pDistFunc")));
+    m_pDistFunc = WithFont(new wxComboBox(c, ID_STAT_DISTFUNC, wxEmptyString, wxPoint(17, 433), button,
+                                          DistributionMenuEntryCount, functions, wxCB_READONLY, wxDefaultValidator,
+                                          wxS("m_pDistFunc")));
+    static_assert(WXSIZEOF(functions) == DistributionMenuEntryCount, "the context menu offers the whole list");
     WithFont(new CUIStaticLineText(wxS("AWGN"), 5, c, ID_STAT_AWGN_LINE, wxPoint(0, 461), line, 0,
                                    wxS("AWGNLineText")));
     m_pAWGNShow = WithFont(new wxCheckBox(c, ID_STAT_AWGN_SHOW, wxS("Show Ref. Curve"), wxPoint(17, 485),
@@ -513,6 +555,20 @@
     menu->Append(ID_STAT_MENU_ZOOM_OUT, wxS("&Zoom Out"));
     menu->AppendSeparator();
     menu->Append(ID_STAT_MENU_AUTO, wxS("&Auto Scale"));
+    auto* distributions = new wxMenu;
+    for (int entry = 0; entry < DistributionMenuEntryCount; ++entry)
+    {
+        distributions->AppendRadioItem(FirstDistributionMenuId() + entry, m_pDistFunc->GetString(entry));
+        distributions->Enable(FirstDistributionMenuId() + entry, m_pDistFunc->IsEnabled());
+    }
+    const int selected = m_pDistFunc->GetSelection();
+    if (selected != wxNOT_FOUND)
+        distributions->Check(FirstDistributionMenuId() + selected, true);
+    distributions->AppendSeparator();
+    distributions->AppendCheckItem(ReferenceCurveMenuId(), wxS("Show Ref. Curve"));
+    distributions->Check(ReferenceCurveMenuId(), m_pAWGNShow->GetValue());
+    distributions->Enable(ReferenceCurveMenuId(), m_pAWGNShow->IsEnabled());
+    menu->AppendSubMenu(distributions, wxS("Distribution Function"));
     // The entries copy the state of their strip buttons, so a dialog that cannot be opened there
     // cannot be opened here either.
     menu->Enable(ID_STAT_MENU_MEAS, m_pMeasConfigBtn->IsEnabled());
